The update control tests leave several things a reader can do untried. An update of one novel is stopped in mid-fetch through the menu item N15 alone, although both update buttons read "停止更新" at that moment. "更新全部" is started from its button but not from N16. "选中章节" and "空白章节" are tried with one chapter each, and no case has a filtered chapter. The first update test also does not say which pages it asks for. Please cover these, comparing the requested pages without relying on the order in which parallel chapter fetches arrive. Every existing check should stay.

The tests drive the update controls on a real main window, with a loopback site that logs each path it is asked for. That log is the best evidence available here, because it shows what the worker really fetched and not only what the window says afterwards. The gaps I want to close are commands and selections that reach the worker by a route the cases do not take.

The first gap is stopping. `stopDuringAHangingFetch` starts an update with N14, waits until the worker is held on chapter one, and then triggers N15. `verifyRunning("慢书")` runs just before that, and the button captions it expects are "停止更新" on both `downb` and `downallb`. A user who sees that caption presses the button, so the two buttons belong in the same test as N15.

I make that test data-driven with three rows: N15, `downb` and `downallb`. Three copies of the body would be the other way, but what follows the stop is the same whichever command gave it, so a `_data` function states the difference in one place. Qt Test also runs `init` and `cleanup` around each row, so every row gets its own folder, site and window.

`downb` needs one more piece of setup. When nothing runs it starts an update of the novel open in the chapter list, so a press during an update is only interesting when such a novel exists. I therefore call `openNovel(book)` before N14. If the button wrongly took the press as a start, the running state would still be there and `verifyIdle` would fail. For `downallb` the corresponding mistake is beginning a walk over all novels, so I also check that `downtime` is not active after the stop.

The queued report matters for the new rows as well. The worker has already reported "更新章节 一..." when the stop comes, and that report is still waiting in the event queue. The test checks the idle state at once and again after `processEvents`, and both checks now hold for all three commands. The comment there names N15, so I reword it to speak of the stop in general.

The second gap is starting "更新全部". `updateAllSkipsNovelsNotUpdated` presses `downallb` and expects `downtime` to be active straight away. N16 carries the same caption in the bookshelf menu and should begin the same walk, so this test gets two rows, `downallb` and N16. The assertion on `downtime` directly after the command stays for both, and it keeps the following wait from succeeding before anything has begun.

Both tests now need to run a command by name, and the table in the notices test already does so with a special branch for `downb`. I move that choice into one helper, `giveCommand`: a name beginning with N goes to `trigger`, and any other name is clicked as a button. I prefer this to looking up a button first and falling back to an action, because the names in these tests already tell the two kinds apart. The notices table then loses its branch, and each of its commands is given exactly as it is today.

The third gap is the re-download commands. A selection of one chapter cannot show that every selected row is passed on, nor that a blank chapter outside the selection is left alone. The new case stores four chapters, 一 to 四, sets the count of 二 to 0 and selects rows 0 and 2. The expected requests are `/t/1.html` and `/t/3.html`, without `/t/2.html` and without the list page. 二 must still have count 0, and 四 must still have the 10 that `storedChapter` gave it.

A count alone does not prove that a stored chapter was fetched again, since it was above zero beforehand. `storedNovel` therefore relies on the fact that `storedChapter` only touches the database and writes no text file. A file found later under the novel's folder must come from the update, so `hasText` separates the chapters that were fetched from those that were not, whatever rule the program uses to count characters.

The blank case adds the filter. Chapters 一, 二 and 四 get count 0, and 四 is then filtered, so the list shows three rows. The library describes its blank query as covering shown chapters, so N74 should ask for `/u/1.html` and `/u/2.html` only. The id of 四 has to be read before it is filtered, because `chapterId` goes through the chapter list, which leaves filtered chapters out.

The same case then presses "更新". The site's list page still names 四, and the library looks up a known chapter by its address without regard to the filter. The update should thus recognise it, add no second row and find nothing left to fetch. The expected log is `/u/list.html` alone, with three rows in the list afterwards and still no file for 四. This is the point at which a filtered chapter could most easily come back, so I want it pinned down together with N74.

Order is the trap in these comparisons. `TThreadDown` fetches up to `connections` chapter pages of a site at once, and its default is 4, so two selected chapters may arrive as `/t/3.html` and then `/t/1.html`. Compared directly with the expected pair, that log would fail although nothing is wrong. `sortedRequests` turns either arrival order into `/t/1.html`, `/t/3.html`. It sorts without dropping duplicates, so a page fetched twice still fails the comparison. Forcing a single connection would also give a fixed order, but it would move the tests away from the way the program normally runs.

With that helper, the first update test can also state its requests. It already checks the title "书(3)", which shows that three chapters were added but not that the stored one was left alone. The sorted log must hold `/a/2.html`, `/a/3.html`, `/a/4.html` and `/a/list.html`; the digits sort before the letter l, so the list page comes last. A needless request for `/a/1.html` would now make the test fail.

For the pages themselves I add `serveNovel`, which serves a list page and numbered chapter pages with one text under a folder. `storedNovel` gives its chapters the same addresses, and that agreement is what lets the "更新" step match the list against the stored rows. I use `serveNovel` in the stop test and the two new cases and leave the other page setups alone, because rewriting them would not test anything more. Nothing here needs a change in the program, and the new expectations rest on the captions and on the documented behaviour of the library and the worker.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -180,6 +181,28 @@
     return "<html>\r\n<body><div id='content'>" + gbk(utf8) + "</div>\r\n</body></html>";
 }
 
+// Serves a whole novel under `dir`: the list page at <dir>/list.html names the chapters in order,
+// and their pages are <dir>/1.html, <dir>/2.html and so on, each with the same text.
+void serveNovel(Site& site, const std::string& dir, const std::vector<std::string>& names,
+                const char* text) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const std::string& name : names) {
+        const std::string href = std::to_string(entries.size() + 1) + ".html";
+        entries.emplace_back(href, name);
+        site.page(dir + "/" + href, chapterPage(text));
+    }
+    site.page(dir + "/list.html", listPage(entries));
+}
+
+// The request log in sorted order. Chapter pages may be fetched several at once, so a step that
+// fetches more than one is compared without regard to which was asked for first; a page asked
+// for twice still shows twice.
+std::vector<std::string> sortedRequests(Site& site) {
+    std::vector<std::string> paths = site.requests();
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 }  // namespace
 
 // For each test, init() builds a fresh temporary program folder with a copied library database, a
@@ -245,7 +268,33 @@
                                                   std::to_string(zhangjieid) + ".txt"));
     }
 
+    // A novel whose chapters are all stored, at the addresses serveNovel gives them. No text file
+    // is written here, so a file found later was written by an update.
+    int storedNovel(const char* title, const std::string& dir,
+                    const std::vector<std::string>& names) {
+        const int book = novel(category("玄幻"), title, site_->url(dir + "/list.html"));
+        int paix = 0;
+        for (const std::string& name : names) {
+            ++paix;
+            const std::string path = dir + "/" + std::to_string(paix) + ".html";
+            storedChapter(book, name.c_str(), site_->url(path), paix);
+        }
+        return book;
+    }
+    // Whether the text file of a shown chapter is there.
+    bool hasText(int bookid, const char* name) {
+        return QFile::exists(chapterFile(bookid, chapterId(bookid, name)));
+    }
+
     // --- The window --------------------------------------------------------------------------
+    // Gives a command by its component name: the menu items are named N and a number and are
+    // triggered, anything else is a button and is clicked.
+    void giveCommand(const char* name) {
+        if (name[0] == 'N')
+            trigger(name);
+        else
+            button(name)->click();
+    }
     QAbstractButton* button(const char* name) { return main_->button(name); }
     // Index 0 reads the label downsb1 and any other index reads downsb2; the tests expect the
     // novel line in panel 0 and the progress line in panel 1.
@@ -421,6 +470,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(idle(), kPatienceMs);
         verifyIdle();
         QCOMPARE(picture(book), 2);
+        // The stored chapter was left alone: the list page and the three new chapters, no more.
+        QCOMPARE(sortedRequests(*site_),
+                 (std::vector<std::string>{"/a/2.html", "/a/3.html", "/a/4.html",
+                                           "/a/list.html"}));
         // With three new chapters, the node title gets the count in brackets and a bold font.
         QCOMPARE(node(book)->text(0), QString("书(3)"));
         QVERIFY(node(book)->font(0).bold());
@@ -459,15 +512,24 @@
         QVERIFY(chapterCount(book, "二") > 0);
     }
 
+    // The menu item and the two buttons that read "停止更新" while an update runs.
+    void stopDuringAHangingFetch_data() {
+        QTest::addColumn<QByteArray>("stop");
+        for (const char* name : {"N15", "downb", "downallb"})
+            QTest::newRow(name) << QByteArray(name);
+    }
+
     // Stops while the worker is blocked inside its fetch of chapter one.
     void stopDuringAHangingFetch() {
+        QFETCH(QByteArray, stop);
         const int type = category("玄幻");
         const int book = novel(type, "慢书", site_->url("/b/list.html"));
-        site_->page("/b/list.html", listPage({{"1.html", "一"}, {"2.html", "二"}}));
-        site_->page("/b/1.html", chapterPage("正文"));
-        site_->page("/b/2.html", chapterPage("正文"));
+        serveNovel(*site_, "/b", {"一", "二"}, "正文");
         site_->hang("/b/1.html");
         shelf_->drawbookpanel();
+        // With a current novel downb has something it could start; pressed during the update it
+        // must stop all the same.
+        openNovel(book);
         selectNode(node(book));
 
         // N14 acts on the shelf node selected above, not on a current novel in the chapter list.
@@ -476,9 +538,11 @@
         // The worker reported "更新章节 一..." before it asked for the page; that report is
         // still queued when the stop comes.
         QVERIFY(site_->waitArrived("/b/1.html"));
-        // The state is checked at once after N15 and again after processEvents, so the queued
-        // report of the worker must not bring the running state back.
-        trigger("N15");
+        // The state is checked at once after the stop and again after processEvents, so the
+        // queued report of the worker must not bring the running state back.
+        giveCommand(stop.constData());
+        // downallb must not have begun a walk over all novels instead.
+        QVERIFY(!main_->downtime()->isActive());
         verifyIdle();
         QCOMPARE(picture(book), 2);
         QCoreApplication::processEvents();
@@ -548,7 +612,14 @@
         verifyIdle();
     }
 
+    // "更新全部" is a button and a menu item of the bookshelf; both start the same walk.
+    void updateAllSkipsNovelsNotUpdated_data() {
+        QTest::addColumn<QByteArray>("start");
+        for (const char* name : {"downallb", "N16"}) QTest::newRow(name) << QByteArray(name);
+    }
+
     void updateAllSkipsNovelsNotUpdated() {
+        QFETCH(QByteArray, start);
         const int a = novel(category("甲"), "一号", site_->url("/1/list.html"));
         // Only this novel gets downtype 1, and it is the one the run must leave out.
         const int b = novel(category("乙"), "二号", site_->url("/2/list.html"), 1);
@@ -563,7 +634,7 @@
         // expanded.
         for (int i = 0; i < 3; ++i) QVERIFY(!root->child(i)->isExpanded());
 
-        button("downallb")->click();
+        giveCommand(start.constData());
         QVERIFY(main_->downtime()->isActive());
         // The wait requires the downtime timer to have stopped as well as the bar to be hidden.
         QTRY_VERIFY_WITH_TIMEOUT(idle() && !main_->downtime()->isActive(), kPatienceMs);
@@ -659,11 +730,7 @@
             c.arrange();
             boxes_.clear();
             TThreadDown* before = control_->current();
-            // downb is a button rather than an action, so it is clicked instead of triggered.
-            if (std::string(c.command) == "downb")
-                button("downb")->click();
-            else
-                trigger(c.command);
+            giveCommand(c.command);
             QCOMPARE(boxes_, c.box.isEmpty() ? QStringList{} : QStringList{c.box});
             // Nothing was started, nothing was stopped.
             QVERIFY2(control_->current() == before, c.name);
@@ -715,6 +782,61 @@
         QCOMPARE(chapters_->selectedRow()->text(0), QString("一"));
         // N73 fetched the selected chapter on screen again, giving exactly one redraw.
         QCOMPARE(redraws, 1);
+    }
+
+    // "选中章节" with several rows takes those rows and no others: a blank chapter that is not
+    // selected stays blank, and the list page is not asked for.
+    void severalSelectedChaptersAreFetchedAgain() {
+        const std::vector<std::string> names = {"一", "二", "三", "四"};
+        const int book = storedNovel("书", "/t", names);
+        library_->setChapterCount(book, chapterId(book, "二"), 0);
+        serveNovel(*site_, "/t", names, "正文");
+        shelf_->drawbookpanel();
+        openNovel(book);
+        selectRows({0, 2});
+
+        trigger("N73");
+        verifyRunning("书");
+        QTRY_VERIFY_WITH_TIMEOUT(idle(), kPatienceMs);
+        verifyIdle();
+        QCOMPARE(sortedRequests(*site_), (std::vector<std::string>{"/t/1.html", "/t/3.html"}));
+        for (const char* name : {"一", "三"}) QVERIFY2(hasText(book, name), name);
+        for (const char* name : {"二", "四"}) QVERIFY2(!hasText(book, name), name);
+        QCOMPARE(chapterCount(book, "二"), 0);
+        QCOMPARE(chapterCount(book, "四"), 10);
+    }
+
+    // A filtered chapter is not fetched even when it is blank, neither by "空白章节" nor by an
+    // update whose list page still names it.
+    void filteredChaptersAreNotFetched() {
+        const std::vector<std::string> names = {"一", "二", "三", "四"};
+        const int book = storedNovel("书", "/u", names);
+        for (const char* name : {"一", "二", "四"})
+            library_->setChapterCount(book, chapterId(book, name), 0);
+        // The id is taken first: a filtered chapter is no longer in the list chapterId reads.
+        const int filtered = chapterId(book, "四");
+        QVERIFY(library_->filterChapter(book, filtered));
+        serveNovel(*site_, "/u", names, "正文");
+        shelf_->drawbookpanel();
+        openNovel(book);
+        QCOMPARE(main_->mululv()->topLevelItemCount(), 3);
+
+        trigger("N74");
+        QTRY_VERIFY_WITH_TIMEOUT(idle(), kPatienceMs);
+        verifyIdle();
+        QCOMPARE(sortedRequests(*site_), (std::vector<std::string>{"/u/1.html", "/u/2.html"}));
+        for (const char* name : {"一", "二"}) QVERIFY2(hasText(book, name), name);
+        QVERIFY(!hasText(book, "三"));
+        QVERIFY(!QFile::exists(chapterFile(book, filtered)));
+
+        // "更新" finds every chapter of the list page known and nothing left to fetch.
+        site_->clearRequests();
+        button("downb")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(idle(), kPatienceMs);
+        verifyIdle();
+        QCOMPARE(site_->requests(), std::vector<std::string>{"/u/list.html"});
+        QCOMPARE(main_->mululv()->topLevelItemCount(), 3);
+        QVERIFY(!QFile::exists(chapterFile(book, filtered)));
     }
 
     // Panel 1 has the room its text needs, and names from the site are shown as they are.
